The TEXTAREA constructor spells out the same rule twice, once for ROWS and once for COLS: ignore a value that is not positive, and cap a large one. State the rule once so the two attributes cannot drift apart. Resulting sizes must stay the same.

The constructor handles ROWS and COLS with two statements that differ only in the symbol they look up and the member they set. Each finds the attribute, checks that it exists and that NumValue is above 0, and assigns the smaller of NumValue and kMaxRowsOrCols. Anyone who adjusts the positive check or the way the limit is applied has to do it twice, and a slip in one copy would still compile. kMaxRowsOrCols is already a single limit for both counts, so the rule around it should be single too.

I want a small function in the anonymous namespace, next to that constant, which takes the attribute list, the symbol and a fallback, and returns the count. The constructor passes the current value of Rows or Cols as the fallback. The defaults of 5 and 30 therefore stay in the member initialisers and are not repeated as numbers in the code. Folding the checks into a std::clamp between 1 and kMaxRowsOrCols would be shorter but wrong, because ROWS=0 would then give one row instead of the default. The early return for a missing or non-positive value keeps that case separate from the cap.

The results are the same for any input. With ROWS=0, the present condition fails and Rows stays 5; in the new code the function returns the fallback, so Rows is assigned its own value, 5. With COLS=5000, both forms take the minimum of 5000 and 1000 and set Cols to 1000. A missing attribute makes Find return a null pointer, which the function tests before it reads NumValue. Rows and Cols are still set before the wrap is read.

The explanatory comment belongs with the rule, so it moves to the function, and the constructor keeps a short remark about the defaults. No signature changes for callers. A test should pin down a missing attribute, 0, a negative value, 1000 and 1001 for both ROWS and COLS, since these sit on either side of the two comparisons.

@@ -27,6 +27,14 @@
 // characters wide is neither useful nor possible.
 constexpr int kMaxRowsOrCols = 1000;
 
+// The count a ROWS or COLS attribute gives; a missing, zero or negative one gives `fallback`, and
+// COLS=5000 gives 1000.
+int RowsOrColsOf(const html::TAttributeList& attributes, html::Symbol symbol, int fallback) {
+  const html::TAttribute* attribute = attributes.Find(symbol);
+  if (!attribute || attribute->NumValue <= 0) return fallback;
+  return std::min(attribute->NumValue, kMaxRowsOrCols);
+}
+
 // Compared without case; any WRAP value other than off or hard, including an empty one, means soft
 // wrapping.
 platform::TextWrap WrapOf(const std::string& value) {
@@ -39,12 +47,9 @@
 TTextAreaFormControlObj::TTextAreaFormControlObj(TSectionList* document, ThtmlForm* form, int pos,
                                                  const html::TAttributeList& attributes)
     : TFormControlObj(document, form, pos, attributes) {
-  // Zero or negative ROWS or COLS keep the defaults of 5 rows and 30 columns; COLS=5000 becomes
-  // 1000.
-  if (const html::TAttribute* rows = attributes.Find(html::RowsSy); rows && rows->NumValue > 0)
-    Rows = std::min(rows->NumValue, kMaxRowsOrCols);
-  if (const html::TAttribute* cols = attributes.Find(html::ColsSy); cols && cols->NumValue > 0)
-    Cols = std::min(cols->NumValue, kMaxRowsOrCols);
+  // Without a usable count the members keep their defaults of 5 rows and 30 columns.
+  Rows = RowsOrColsOf(attributes, html::RowsSy, Rows);
+  Cols = RowsOrColsOf(attributes, html::ColsSy, Cols);
   if (const html::TAttribute* wrap = attributes.Find(html::WrapSy)) Wrap = WrapOf(wrap->StrValue);
   // The wrap is handed to the window only after CreateWindow, since the next line goes through
   // Control_.
